A span that cannot give a usable WAV file is handled badly by the offline render. If its end is at or before its start, or it starts at or past the song's end, the render still succeeds and replaces the target with a header and no audio. If it has an end frame but is too long for a WAV file, the render fails only after producing gigabytes of audio.

Such spans should fail with a one-line error, and the previous file should stay. When the end frame is given, refusal should come before any rendering, whatever `stop` would say. The too-long message and the rendering of an empty song without a span stay unchanged.

`renderSongToWav` takes a span through `fromFrame` and `toFrame`, and nothing compares the two before work starts. After the `isOpen` check it takes the stream, notes the time and sets the render threads. From there a span that can never give audio is treated like any other.

Blocks wholly before `fromFrame` are rendered and then skipped by `if (position <= options.fromFrame) continue;`. That is right for a normal span, because the devices have to reach the state they would have in a real run. For a span whose end is at or before its start, however, every block is skipped, so `result.frames` and `dataBytes` both stay 0.

After the loop, the only branch that treats zero frames specially also requires `result.stopped`. Its comment says that there is nothing to keep and the target stays. An empty span that was not stopped misses that branch, so a header with a data length of 0 is written and the file probably goes on to `commit`, which renames the temporary over the target. A good earlier render is then lost to 44 bytes, and the result most likely says `ok`.

Take `fromFrame` 88,200 and `toFrame` 44,100. Today the loop renders one second of the song, drops all of it, and finishes with a file that holds no samples. With the check in place, the call returns before `setRenderThreads` with "cannot write out.wav: the span from frame 88200 to frame 44100 is empty", if the path is out.wav.

The same outcome arises without an end frame when `fromFrame` lies at or past the song's end. The whole song is rendered, each block is dropped, and an empty file results. This case cannot be settled in advance from the options alone. The sequencer gives the song's length in rows, and the tempo track may change how many frames a row lasts, so the length in frames is known only once the loop is done.

I therefore need two checks for emptiness. The first runs up front, when `toFrame` is not negative. The second runs after the loop and covers the open-ended span. At that point `position` equals the song's length in frames, so the error can state both where the span starts and where the song ends, which is what a user needs to correct the number.

The third problem is the size limit. `dataBytes + n > kMaxDataBytes` is tested block by block, so an over-long span is refused only when the block that crosses the limit arrives. With `fromFrame` 0 and `toFrame` 2,000,000,000, the present code writes almost 4 GiB into the temporary file before it gives up. A smaller disk may fill first, and then the user reads about disk space and not about the span. The answer follows from one subtraction before the loop.

To make that subtraction agree exactly with the block check, I express the limit in frames. A frame is 4 bytes, and 4,294,967,259 divided by 4 gives 1,073,741,814 whole frames. Every `n` is a multiple of 4, so comparing frames against that number accepts and refuses exactly the same lengths as comparing bytes does now. `result.frames` already counts the frames written, so `dataBytes` becomes redundant, and the header's data length can be computed from `result.frames`.

The block check itself has to stay. An open-ended song can still be too long, and only the loop finds that out. Its message, "the song is too long for a WAV file", stays word for word, and I build it in one place so that the early refusal and the late one cannot drift apart. A span with an end frame no longer reaches that check with too many frames, because its length has already been tested.

I considered extending the `result.stopped` branch to every result with zero frames. That would keep the target, but it would also report `ok` for a job that produced no file, and the caller would have no reason to tell the user anything. A stop is something the caller asked for, while an empty span is most likely a mistake in the numbers, so it deserves an error. I also considered doing the check only in the overload that takes a path. However, the show's music job passes an already opened `OutputFile`, so the check belongs in the overload that does the rendering.

A negative `fromFrame` works today as the start of the song, because `skip` is clamped at 0. The early check has to clamp it in the same way, or a span from -100 to 0 would look like 100 frames when it holds none. A negative `toFrame` keeps meaning the song's stored length. Once both values are known to be at least 0, their difference cannot overflow.

A song without any frames, rendered with no span, is a different matter. Nobody asked for a part that does not exist, so I leave that outcome alone by requiring `fromFrame > 0` in the check after the loop. That check also requires `ok`. If the placeholder header could not be written, there are no frames either, and the write error must still be the one reported. It comes after the stopped branch, so a render stopped before its span begins is still a success that leaves the target as it was.

One difference concerns `stop`. Today a caller can pass an over-long or empty span, stop it early and get a successful result. Afterwards such a span is refused before `stop` is asked at all. I accept that, since success should not depend on an interruption arriving in time. The music job probably derives its span from the show's length and stays far below the limit, which corresponds to more than six and three quarter hours, but that is worth confirming.

A test should write a known file at the target, ask for a reversed span and for one whose ends are equal, and check that `ok` is false, `error` is set and the old bytes are intact. A span starting past the end of a short song should give the same three results. The size limit can be tested cheaply with a `stop` that always returns true: from frame 0, an end of 1,073,741,814 should return as stopped and `ok`, while 1,073,741,815 should fail with the too-long message. An ordinary span inside the song should keep its frame count and its samples.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/byte_order.h"
@@ -19,6 +20,36 @@
 // The RIFF size field at byte 4 stores 36 + dataBytes in 32 bits, so the data may not exceed
 // 0xFFFFFFFF − 36 bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// One frame of the 16-bit stereo data: 2 channels × 2 bytes.
+constexpr std::size_t kBytesPerFrame = 4;
+
+// The same limit in whole frames: 1,073,741,814, which is a little over 6 hours 45 minutes at
+// 44,100 frames per second.
+constexpr std::int64_t kMaxDataFrames =
+    static_cast<std::int64_t>(kMaxDataBytes / kBytesPerFrame);
+
+// The error line for a song or a span of more than kMaxDataFrames frames.
+std::string tooLongError(const std::string& path)
+{
+    return path + ": the song is too long for a WAV file";
+}
+
+// The error line for a span that cannot become a WAV file, as far as the options alone tell;
+// empty when the render may start.
+std::string spanError(const WavRenderOptions& options, const std::string& path)
+{
+    // Without an end frame the length is known only once the song has been rendered.
+    if (options.toFrame < 0) return {};
+    // A negative fromFrame means the start of the song, so a span from -100 to 0 is empty.
+    const std::int64_t from = std::max<std::int64_t>(0, options.fromFrame);
+    if (options.toFrame <= from)
+        return "cannot write " + path + ": the span from frame " + std::to_string(from) +
+               " to frame " + std::to_string(options.toFrame) + " is empty";
+    // Both ends are at least 0 here, so the difference cannot overflow.
+    if (options.toFrame - from > kMaxDataFrames) return tooLongError(path);
+    return {};
+}
 
 }  // namespace
 
@@ -54,6 +85,10 @@
         return result;
     };
     if (!file.isOpen()) return failed("cannot write " + file.path() + ": no file is open");
+    // A span that cannot give a file is refused before any rendering: an empty one would replace
+    // the target with a bare header, and one that is too long would first write gigabytes.
+    const std::string badSpan = spanError(options, file.path());
+    if (!badSpan.empty()) return failed(badSpan);
     std::FILE* out = file.stream();
     const auto started = std::chrono::steady_clock::now();
     sequencer.setRenderThreads(offlineRenderThreads());
@@ -65,8 +100,7 @@
 
     std::unique_ptr<float[]> block(new float[2 * kMaxBlockFrames]);
     std::unique_ptr<std::int16_t[]> pcm(new std::int16_t[2 * kMaxBlockFrames]);
-    std::vector<std::uint8_t> bytes(4 * static_cast<std::size_t>(kMaxBlockFrames));
-    std::uint64_t dataBytes = 0;
+    std::vector<std::uint8_t> bytes(kBytesPerFrame * static_cast<std::size_t>(kMaxBlockFrames));
     std::int64_t position = 0;  // song frames rendered so far
     // Without an end the first pass starts row 0 and the loop ends when the
     // row after the song's last has started.
@@ -92,19 +126,20 @@
         // Blocks wholly before fromFrame are still rendered, so the devices reach the right state,
         // but none of their bytes are written.
         if (position <= options.fromFrame) continue;
-        // For example, with fromFrame 1000 and a 256-frame block starting at 896, skip is 104. The
-        // block then writes 152 frames (608 bytes), read from pcm[208] on.
+        // For example, with fromFrame 1000 and a 256-frame block starting at 896, skip is 104 and
+        // kept is 152. The block then writes 608 bytes, read from pcm[208] on.
         const std::int64_t skip = std::max<std::int64_t>(0, options.fromFrame - blockStart);
-        const std::size_t n = 4 * static_cast<std::size_t>(frames - skip);
-        if (dataBytes + n > kMaxDataBytes)
-            return failed(file.path() + ": the song is too long for a WAV file");
+        const std::int64_t kept = frames - skip;
+        // Only a render without an end frame can fail here; spanError has checked the length of
+        // any other.
+        if (result.frames + kept > kMaxDataFrames) return failed(tooLongError(file.path()));
+        const std::size_t n = kBytesPerFrame * static_cast<std::size_t>(kept);
         // The cast to uint16_t keeps the two's-complement bits, so negative samples are stored
         // correctly as little-endian words.
         for (std::size_t i = 0; i < n / 2; ++i)
             storeLe16(&bytes[2 * i], static_cast<std::uint16_t>(pcm[2 * skip + i]));
         ok = std::fwrite(bytes.data(), 1, n, out) == n;
-        dataBytes += n;
-        result.frames += frames - skip;
+        result.frames += kept;
     }
     // Stopped before any of the span: nothing to keep, the target stays.
     if (result.stopped && result.frames == 0) {
@@ -112,8 +147,16 @@
         result.ok = true;
         return result;
     }
-    // The cast cannot lose bits, because the size check above keeps dataBytes at most
-    // kMaxDataBytes.
+    // A span without an end frame that starts at or past the song's end is empty too, which shows
+    // only now that position is the song's length. An empty song rendered without a span still
+    // gives an empty file.
+    if (ok && result.frames == 0 && options.fromFrame > 0)
+        return failed("cannot write " + file.path() + ": the span starts at frame " +
+                      std::to_string(options.fromFrame) + ", but the song ends at frame " +
+                      std::to_string(position));
+    // The cast to 32 bits cannot lose any, because the checks above keep result.frames at most
+    // kMaxDataFrames.
+    const std::uint64_t dataBytes = kBytesPerFrame * static_cast<std::uint64_t>(result.frames);
     wavHeader(header, static_cast<std::uint32_t>(dataBytes));
     ok = ok && std::fseek(out, 0, SEEK_SET) == 0 &&
          std::fwrite(header, 1, sizeof header, out) == sizeof header;
